The viewer test support repeats itself where it reads pixels and where it builds feed records. `lumaOf` and `pixelAt` each index the image themselves and disagree about its edges: a negative coordinate is handled in `lumaOf` but is undefined in `pixelAt`. `ClipFeed::picture` and `ClipFeed::audioBlock` repeat the same wrapping and filling, and `ClipFeed::header` builds three nested records inline. Please give each of these rules a single home, so that a change to one cannot miss its twin. `pixelAt` should return `~0u` for points left of or above the window too; results for valid calls must stay the same.

Two parts of this support code say the same thing twice. One is the step from a window image to a single pixel, the other is the step from an encoded clip to a sample record. In both cases the copies have to agree for the tests to mean anything, and nothing but careful reading keeps them in agreement.

The pixel side has already drifted. `lumaOf` checks all four sides of the image before it reads `image.pixels`, and leaves the pixel at 0 when the point lies outside. `pixelAt` checks only `x >= image.width` and `y >= image.height`, and its comment tells the caller that `x` and `y` must not be negative. The two functions do the same lookup with the same index formula, but only one of them is safe for every point.

A concrete case shows what that costs. Take a window 320 pixels wide and at least two rows high, and ask `pixelAt` for (-1, 1). Neither upper bound is exceeded, so the index becomes 1 * 320 - 1 = 319, which is the last pixel of row 0. The caller gets a plausible colour from the wrong edge of the window. For (-1, 0) the index wraps around to a huge value and the read is outside the vector. With one bounds rule that covers all four sides, both points give `~0u`, as (320, 0) already does today.

So I want one function, `pixelIn`, that returns an optional pixel and nothing for a point outside the image. The optional matters because the two callers want different substitutes: `lumaOf` treats the missing pixel as black, while `pixelAt` reports a value that cannot be a 0x00RRGGBB colour. If the helper returned a fixed fallback, one caller would have to translate it back. With `value_or` each caller states its own substitute at the point of use, and the rule about where the image ends stands only once.

I considered having `pixelAt` simply gain the two missing comparisons. That would fix the negative case, but it would leave two copies of the condition and of the index formula, which is how the difference arose in the first place.

The colour weighting in `lumaOf` is a separate matter from walking over a rectangle, so I move it into `pixelLuma` together with the comment that justifies the weights. The arithmetic stays exactly as it is. White, 0xFFFFFF, gives 255 * 256 >> 8 = 255 and pure red, 0xFF0000, gives 77 * 255 >> 8 = 76, before and after. A point outside the image becomes pixel 0 and therefore luma 0, as it does now. The loop then reads as one statement per pixel, and the vector still holds `w` times `h` values.

On the feed side, `picture` and `audioBlock` both select a sample with the index modulo the clip's size, create a record, set `T` to the unwrapped index, set `F`, and assign the bytes. They differ in three respects: which vector they read, which kind goes into `F`, and that only `picture` sets `Sind`. The shared rule is that the bytes wrap while `T` does not, and it is explained only above `picture`, although `audioBlock` has to follow it just as strictly.

I split this into two small helpers rather than one. `loopedSample` does the wrapping and returns a reference to the stored sample, and `sampleRecord` fills the record from that sample, the running index and the kind. A single helper would be shorter, but `picture` needs the sample's `key` flag before it can choose between 0 and 1 for `F`, so it would need a callback or a second lookup. With two helpers, `picture` looks the sample up once, and `audioBlock` composes them in one expression.

With a clip of 10 frames, `picture(12, 1)` today takes frame 12 % 10 = 2, sets `T` to 12, sets `F` to 0 or 1 from that frame's `key`, and sets `Sind` to 1. In the new form `loopedSample` returns the same frame 2, `sampleRecord` sets the same `T`, `F` and body, and `picture` still sets `Sind` itself. `audioBlock` does not touch `Sind`, so the record keeps its default there, as its comment promises. The reference returned by `loopedSample` points into the feed's own clips, and it is used up before either function returns.

`ClipFeed::header` is not duplicated, but it mixes two concerns: which child records a segment carries, and how each child's fields map from the clip. The second concern takes up most of its lines, so the interesting decisions, that the codec header is conditional and that the wave format needs audio, are hard to see. I give each child record its own builder: `videoInfoOf`, `videoHeaderOf` and `waveFormatOf`. What remains in `header` is one unconditional child and two conditions.

I keep those two conditions in `header` instead of letting the builders return null. Whether the field's `reset` treats a null pointer exactly like a field that was never set would have to be checked in the generated records, and there is no reason to depend on that. The comment saying that a reader must expect the codec header to be absent therefore stays beside the condition it explains. The field assignments keep their order and their sources.

All the helpers go into unnamed namespaces in this source file, so no declaration that the tests include has to change. There are two such namespaces because the record types come from headers that are included only between the two halves of the file. The pixel helpers need none of those types and belong in the first half, while the record builders belong right before the `ClipFeed` functions that use them.

For callers, the one visible difference is `pixelAt` with a negative coordinate, which until now was outside its contract. The viewer tests compare pixels with constants such as `kBlue`, and they feed pictures and audio blocks in index loops; for valid points and indexes they get the same values as before. The other preconditions remain: a sample index must not be negative, and `audioBlock` still needs a feed made with audio. The comment on `pixelAt` loses its warning about negative values, because it would no longer be true.

What a test should pin down follows from this. For `pixelAt`, the useful points are one step beyond each side, all expected to give `~0u`, plus a corner pixel of known colour. For `lumaOf`, a rectangle hanging over the left or top edge should yield zeros there and the right number of values. For the feed, comparing `picture(i)` with `picture(i + pictures())` should show equal bytes and kind with different `T`. The existing viewer tests probably exercise most of the record building already, since they decode what the feed hands out.

@@ -13,6 +13,23 @@
 #include "rerevuver/tests/LiveViewTestSupport.h"
 
 namespace ks::lvtest {
+
+namespace {
+
+// The pixel at (x, y), or nothing when the point lies outside the image on any side.
+std::optional<std::uint32_t> pixelIn(const win::WindowImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Integer luma of a 0x00RRGGBB pixel: the weights add up to 256, so the shift brings the sum back
+// to 0 to 255. White gives 255 * 256 >> 8 = 255, pure red 77 * 255 >> 8 = 76.
+std::uint8_t pixelLuma(std::uint32_t p) {
+  const unsigned red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+  return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+}
+
+}  // namespace
 
 // The order matters: the shell connects to "Nm1" by name, so the service is created before it. The
 // texts come first and are thus defined before a viewer can ask for them.
@@ -42,18 +59,10 @@
 std::vector<std::uint8_t> lumaOf(const win::WindowImage& image, int x, int y, int w, int h) {
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(w) * h);
   for (int r = 0; r < h; ++r)
-    for (int col = 0; col < w; ++col) {
-      const int ix = x + col, iy = y + r;
-      std::uint32_t p = 0;
+    for (int col = 0; col < w; ++col)
       // Pixels outside the image count as black, so a part that hangs over the window's edge still
       // yields w x h values.
-      if (ix >= 0 && iy >= 0 && ix < image.width && iy < image.height)
-        p = image.pixels[static_cast<std::size_t>(iy) * image.width + ix];
-      const unsigned red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-      // Integer luma: the weights add up to 256, so the shift brings the sum back to 0 to 255.
-      // White gives 255 * 256 >> 8 = 255, pure red 77 * 255 >> 8 = 76.
-      luma[static_cast<std::size_t>(r) * w + col] = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
-    }
+      luma[static_cast<std::size_t>(r) * w + col] = pixelLuma(pixelIn(image, x + col, y + r).value_or(0));
   return luma;
 }
 
@@ -67,10 +76,10 @@
 
 std::uint32_t pixelAt(win::HWND hwnd, int x, int y) {
   win::WindowImage image;
-  // ~0u has its top byte set and so cannot be mistaken for a 0x00RRGGBB colour. A point beyond the
-  // right or bottom edge gives it too; x and y must not be negative.
-  if (!win::SnapshotWindow(hwnd, &image) || x >= image.width || y >= image.height) return ~0u;
-  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+  // ~0u has its top byte set and so cannot be mistaken for a 0x00RRGGBB colour. A point outside the
+  // window, on any side, gives it too.
+  if (!win::SnapshotWindow(hwnd, &image)) return ~0u;
+  return pixelIn(image, x, y).value_or(~0u);
 }
 
 void defineText(const char* rid, const char* en) {
@@ -86,6 +95,50 @@
 #include "domainschema/VideoDriver.gen.h"
 
 namespace ks::lvtest {
+
+namespace {
+
+std::unique_ptr<VideoInfoRec> videoInfoOf(const peer::VideoClip& video) {
+  std::unique_ptr<VideoInfoRec> info = newVideoInfoRec();
+  info->Width = video.width;
+  info->Height = video.height;
+  info->Compression = video.compression;
+  return info;
+}
+
+std::unique_ptr<VideoHeaderRec> videoHeaderOf(const peer::VideoClip& video) {
+  std::unique_ptr<VideoHeaderRec> vh = newVideoHeaderRec();
+  vh->body = video.header;
+  return vh;
+}
+
+std::unique_ptr<WaveFormatExRec> waveFormatOf(const peer::AudioClip& audio) {
+  std::unique_ptr<WaveFormatExRec> wave = newWaveFormatExRec();
+  wave->Format = audio.format;
+  wave->NumChannel = audio.channels;
+  wave->SamplesPerSec = audio.sampleRate;
+  wave->BitsPerSample = audio.bitsPerSample;
+  wave->BlockAlign = audio.blockAlign;
+  wave->AvgBytesPerSec = audio.avgBytesPerSec;
+  return wave;
+}
+
+// The clip's sample for a running index, which wraps over the clip and must not be negative.
+const peer::ClipSample& loopedSample(const std::vector<peer::ClipSample>& clip, int index) {
+  return clip[static_cast<std::size_t>(index) % clip.size()];
+}
+
+// T is the running index and does not wrap: with 10 frames, index 12 gives the bytes of frame 2
+// with T 12, so time keeps rising while the samples repeat.
+std::unique_ptr<MediaSampleRec> sampleRecord(const peer::ClipSample& s, int index, int kind) {
+  std::unique_ptr<MediaSampleRec> ms = newMediaSampleRec();
+  ms->T = index;
+  ms->F = kind;
+  ms->body.assign(s.bytes);
+  return ms;
+}
+
+}  // namespace
 
 // All encoding happens here, so the records made later only copy from the stored clips.
 ClipFeed::ClipFeed(int channel, const std::string& video, int width, int height, const std::string& audio) {
@@ -107,53 +160,25 @@
   seg->Id = "feed";
   seg->Codec = video.codec;
   seg->Sind = sind;
-  std::unique_ptr<VideoInfoRec> info = newVideoInfoRec();
-  info->Width = video.width;
-  info->Height = video.height;
-  info->Compression = video.compression;
-  seg->VideoInfo.reset(std::move(info));
+  seg->VideoInfo.reset(videoInfoOf(video));
   // The codec header record is added only when the clip has header bytes; a reader must expect it
   // to be absent.
-  if (!video.header.empty()) {
-    std::unique_ptr<VideoHeaderRec> vh = newVideoHeaderRec();
-    vh->body = video.header;
-    seg->VideoHeader.reset(std::move(vh));
-  }
-  if (clips_.audio) {
-    const peer::AudioClip& a = *clips_.audio;
-    std::unique_ptr<WaveFormatExRec> wave = newWaveFormatExRec();
-    wave->Format = a.format;
-    wave->NumChannel = a.channels;
-    wave->SamplesPerSec = a.sampleRate;
-    wave->BitsPerSample = a.bitsPerSample;
-    wave->BlockAlign = a.blockAlign;
-    wave->AvgBytesPerSec = a.avgBytesPerSec;
-    seg->WaveFormatEx.reset(std::move(wave));
-  }
+  if (!video.header.empty()) seg->VideoHeader.reset(videoHeaderOf(video));
+  if (clips_.audio) seg->WaveFormatEx.reset(waveFormatOf(*clips_.audio));
   return seg;
 }
 
-// The index wraps over the clip but T does not: with 10 frames, index 12 gives the bytes of frame
-// 2 with T 12, so time keeps rising while the pictures repeat. The index must not be negative.
 std::unique_ptr<MediaSampleRec> ClipFeed::picture(int index, int sind) const {
-  const peer::ClipSample& s = clips_.video.frames[static_cast<std::size_t>(index) % clips_.video.frames.size()];
-  std::unique_ptr<MediaSampleRec> ms = newMediaSampleRec();
-  ms->T = index;
-  ms->F = s.key ? 0 : 1;
+  const peer::ClipSample& s = loopedSample(clips_.video.frames, index);
+  std::unique_ptr<MediaSampleRec> ms = sampleRecord(s, index, s.key ? 0 : 1);
   ms->Sind = sind;
-  ms->body.assign(s.bytes);
   return ms;
 }
 
 // Only for a feed made with audio: the optional clip is used without a check. Blocks wrap as
 // pictures do, and the stream index keeps its default.
 std::unique_ptr<MediaSampleRec> ClipFeed::audioBlock(int index) const {
-  const peer::ClipSample& s = clips_.audio->blocks[static_cast<std::size_t>(index) % clips_.audio->blocks.size()];
-  std::unique_ptr<MediaSampleRec> ms = newMediaSampleRec();
-  ms->T = index;
-  ms->F = kAudioSample;
-  ms->body.assign(s.bytes);
-  return ms;
+  return sampleRecord(loopedSample(clips_.audio->blocks, index), index, kAudioSample);
 }
 
 int ClipFeed::pictures() const { return static_cast<int>(clips_.video.frames.size()); }
